Dropping a toolbar onto a row held by a stretched bar always puts the toolbar before that row, even when the drop lands close to the row's far edge. The same happens when a stretched bar is dropped onto a row of ordinary toolbars. To get past such a row, the user has to drag all the way beyond it, which feels wrong.

When a stretched bar is involved, a drop past the middle of the row should put the bar after it. A drop up to or on the middle should still go before it. Drops between ordinary toolbars should behave as they do today, on horizontal and vertical dock bars alike.

`Insert` finds the row whose far edge lies beyond the drop centre. Unless the drop opens a row at a boundary, it makes the bar the first entry of that row. For ordinary bars this is harmless, because the position along the row comes later from the remembered rectangle. It matters when a stretched bar is involved, because `DockCommandBar` then calls `NormalizeRows`, which puts stretched bars on rows of their own. The dropped bar was first in the row, so it always ends up on the row before, wherever in the row the centre fell.

Take a horizontal dock bar whose entries are a null, a stretched bar M and a null, with M reaching from 0 to 26. Bar B is dropped with its centre at 20, well into the lower half. Today `Insert` returns index 1 and the entries become null, B, M, null. After normalising, B has a row above M. The user aimed below the middle of M and got the opposite side.

The fix belongs in `Insert`, because that is where the centre is still known. `NormalizeRows` sees only the order of entries and cannot tell which half was hit. Giving it the drop point would also mix a placement decision into a routine that only restores the rule about stretched bars. So `Insert` should recognise that the bar and the row will be separated anyway and choose the side by the row's middle. With the same drop at 20, the middle is 13, so B goes in at index 3 and the entries become null, M, null, B, null. A centre of 10 still goes in at index 1, as it does now.

Separation happens in two cases: the dropped bar is stretched, or some bar in the row is. I check the row's bars before the visibility test, since a stretched flag on a hidden bar still counts when rows are normalised. When neither side is stretched, the new condition is false and the bar joins the row as before. The example in the comment, where a centre of 40 joins the second row, therefore holds only for ordinary bars and has to say so.

The middle needs the near edge of the row as well as the far one. `nPreviousFar` looks like a ready answer, but it takes the value of `nFar`, and `nFar` stays 0 for a row with no visible bars. After such a row the middle would be computed from 0 and come out too small. I measure the smallest top, or left on a vertical dock bar, over the same visible bars that give `nFar`. It starts at `INT_MAX`, so `<climits>` is needed. It is read only once a row reaches past the centre, and by then at least one visible bar has set it, because negative centres are already handled at the leading null.

The exact middle has to go to one side, and I keep it on the near side so that a drop there gives the same result as today. Inserting after the row means placing the bar and its own null just past the null that ends the row. `InsertAt` accepts an index equal to the size, so this also works when the row is the last one. The returned index is that of the new entry, which `DockCommandBar` relies on when it removes the old one.

Dragging a stretched bar inside its own row also reaches the new path, because the row measurement includes the bar being moved. In the lower half a second entry appears after the row. Once the old entry is removed, the bar is alone in the same place, so nothing visible changes. Drag code probably docks repeatedly as the mouse moves, and the result should stay stable there: a bar that has just moved past the stretched row then has the centre inside its own row.

Tests should dock a bar at both halves of a stretched row and on its exact middle, then check the order in `GetBars`. They should also cover a stretched bar dropped on an ordinary row, a vertical dock bar, and a row of hidden bars in front of the target. A drop in the lower half of an ordinary row should still join that row. The tests in `DockTests` that build rows through `InsertEntry` do not go through this choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps one frame side's docked toolbars as a flat list of entries in which a null ends each row,
  * and the list always begins with a null. Docking inserts a bar by the centre of its drop
- * rectangle after taking it out of any other dock bar, then removes its old entry here. It then
+ * rectangle after taking it out of any other dock bar, then removes its old entry here. When the
+ * dropped bar or the row it meets is stretched, the half of the row that holds the centre decides
+ * whether the bar goes before or after that row. Docking then
  * puts stretched bars on rows of their own and asks the command bars to relayout. In the frame's
  * WM_SIZEPARENT pass, the dock bar measures its rows, moves bars that cannot share a squeezed row
  * into following rows, places bars through deferred positioning and takes its strip from the
@@ -17,6 +19,7 @@
 #include "toolkit/commandbars/ToolBarDockContext.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CTKPDockBar, CWnd)
@@ -179,7 +182,8 @@
     pBar->SetDockBar(this);
     if (pContext != NULL)
         pContext->m_uMRUDockPosition = GetPosition();
-    // Runs after the insert, because joining a row may have put a stretched bar beside others.
+    // Runs after the insert, because a drop on the near half of a row may have put a stretched bar
+    // beside others.
     NormalizeRows();
     if (m_pCommandBars != NULL)
         m_pCommandBars->RecalcFrameLayout(TRUE);
@@ -199,18 +203,27 @@
         // The row ending at i reaches as far as the largest bottom (right) of its visible bars, the
         // bar being moved included: a bar alone in its row then slides along it.
         int nFar = 0;
+        // The near edge is the smallest top (left) of the same bars. The previous row's far edge
+        // would not do, because it is 0 for a row without visible bars.
+        int nNear = INT_MAX;
+        // Set when the bar and this row cannot stay together, because one of them is stretched.
+        BOOL bSeparate = (pBar->GetFlags() & tkpFlagStretched) != 0;
         for (INT_PTR j = nPreviousEnd + 1; j < i; ++j) {
             CTKPToolBar* pRowBar = m_arrBars[j];
+            // Hidden bars count here, as they do in NormalizeRows.
+            if (pRowBar->GetFlags() & tkpFlagStretched)
+                bSeparate = TRUE;
             if (!pRowBar->IsVisible() || pRowBar->GetSafeHwnd() == NULL)
                 continue;
             CRect rcBar;
             pRowBar->GetWindowRect(&rcBar);
             ScreenToClient(&rcBar);
+            nNear = std::min<int>(nNear, bHorz ? rcBar.top : rcBar.left);
             nFar = std::max<int>(nFar, bHorz ? rcBar.bottom : rcBar.right);
         }
-        // Example with two rows reaching 26 and 52: a centre of 40 joins the second row. A centre
-        // of 26, the first row's far edge, opens a new row between the two. A centre of 60 passes
-        // every row and is appended as a new last row.
+        // Example with two rows of ordinary bars reaching 26 and 52: a centre of 40 joins the
+        // second row. A centre of 26, the first row's far edge, opens a new row between the two. A
+        // centre of 60 passes every row and is appended as a new last row.
         if (nCenter < nFar) {
             const int nAt = (int)nPreviousEnd + 1;
             // At the leading null the far edge is 0, so only a negative centre gets here. In that
@@ -221,8 +234,18 @@
                 m_arrBars.InsertAt(i == 0 ? 1 : nAt, pBar);
                 return i == 0 ? 1 : nAt;
             }
+            // Past the middle of a row it cannot share, the bar gets a new row after that one.
+            // Example: a stretched bar reaches from 0 to 26, so its middle is 13. A centre of 20
+            // puts the dropped bar after it, and a centre of 13 or less puts it before.
+            if (bSeparate && nCenter > nNear + (nFar - nNear) / 2) {
+                const int nAfter = (int)i + 1;
+                m_arrBars.InsertAt(nAfter, (CTKPToolBar*)NULL);
+                m_arrBars.InsertAt(nAfter, pBar);
+                return nAfter;
+            }
             // Otherwise the bar becomes the first entry of this row; its place along the row comes
-            // later from its remembered rectangle.
+            // later from its remembered rectangle. If the two cannot share the row, NormalizeRows
+            // splits them and the bar keeps the row before.
             m_arrBars.InsertAt(nAt, pBar);
             return nAt;
         }
